Once the box that closes a "Start Changing" run is dismissed, the window keeps no record of what happened to each file. With a long list, the user cannot go back and see which files failed, why, or where a converted file went. After a run, hovering over a file in the list should show a tool tip with its outcome: the output path, or the reason there is none. Files the run knows nothing about show no outcome, and starting another run clears the earlier outcomes. File names must appear literally, even when they contain markup characters.

PushButton2_Click calls run.run() and then takes exactly one thing from the finished BatchRun: lastCommandLine(), copied into lastCommandLine_. The BatchRun is a local object, so everything else it learned disappears when the procedure returns. That includes results(), which holds an ItemResult for a listed file with its input, output, status and reason. The information the user wants already exists at that point, and the window simply drops it.

The closing box does not fill this gap. It reports failures, and when there are many it shortens its text and moves the full list to the details. After the user presses OK, that text is gone, and it never says where a successful conversion was written. The list stays on screen, so it is the natural place to keep the outcome of each file.

I use the tool tip of the list item. The item's text in column 0 is the input path, and stillListed compares against that same text, so changing the text would break the run's own questions as well as the next run's inputs. An extra column would alter the layout of the form, which is defined elsewhere. A tool tip leaves both alone and costs no space.

The work belongs in RunHost, because it is already the run's view of the window and has access to form_.ui->ListView1. I give it a method, showOutcomes, that is not part of BatchHost. The batch code never needs to call it, and adding a virtual function would mean changing the interface and every implementation of it. PushButton2_Click holds the concrete host, so it can call the method directly.

Items have to be matched with results by path, not by row. The window keeps handling events during the run's pumps, so the user can drag rows or add files, and row 3 after the run need not be the third input. I therefore build a QHash from the input path to a pointer to its ItemResult, then walk the top-level items. An item whose path has no entry gets an empty tool tip, which is right for a file added while the run was under way.

The same path may be listed twice. The run then has two results for one key, probably Converted for the first and Repeated for the second. If the later one won, both rows would say only that the file is a repeat, and the output path would be lost. So the first result for a path is kept. The one exception is a first result of Removed: if the path was put back and a later entry had its turn, that later result says more, so it replaces the Removed one.

A second spelling of the same file is a different key, because the hash uses the text as listed. That row shows the Repeated text, saying that only the first entry was converted or tried. This matches what ItemResult says about that status. I do not try to resolve paths here, since the run already does that with canonical paths and a second version of the rule could disagree with it.

The wording needs some care because Qt guesses whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break, so a path such as /out/<b>x.jpg on the first line could lose characters or turn bold. Each text from outcomeText therefore starts with a fixed line and puts the path or reason after the line break. Control characters are a separate problem: a name may contain a newline, so the output and the reason both go through oneLine, which writes such characters as escapes.

Take a list with /photos/a.jpg and /photos/b.jpg, where the first is written to /out/a.jpg and the second fails with the reason "Cannot read the file". Today both results are discarded after run.run(), and the procedure leaves nothing on either item. With the new behaviour the first item's tool tip reads "Converted to" followed by /out/a.jpg on the next line. The second reads "Not converted" followed by "Cannot read the file". A TooLarge result names the limit from BatchRun::kMaxSide, which is 15000, so the number cannot drift from the converter's own.

Old outcomes must not survive into a new run, because a tip saying "Converted to" could then describe a conversion made with other options. Calling showOutcomes with an empty list just before run.run() clears every item, using the same rule that an item without a result gets an empty tip. This also clears any tool tip that other code might put on these items. I expect there is none, but that still has to be checked.

Setting a tool tip makes the model emit dataChanged, which RunHost probably watches to know when its set of paths is stale. At worst that costs one rebuild of the set, and neither call happens in the middle of the run. If the window is closing, stopRequested ends the run early and the tips are still set on items that nobody will see. That is harmless, because the form is still alive while its own procedure is running, so I add no special case.

Tests should use a scripted run with one success and one failure and compare the tool tips of both items. Further cases should cover a row moved during a pump, a file added during a pump, the same path listed twice, and an output name containing <b>. The last check is that a second run starts with the tips empty, which a scripted pump can observe. The item texts, the notices and lastCommandLine() should be the same as before in all of these cases.

@@ -5,20 +5,51 @@
  * run's view of the window: notices go to the dialogs unless closing_ is set, busy state sets the
  * pointer and holds the list's removals, and stillListed answers from a cached set of list texts
  * that model signals mark stale. Closing the window sets closing_, which ends the run through
- * stopRequested.
+ * stopRequested. After the run the tool tip of each listed file the run knew says what became of
+ * it; the next run clears these tips as it starts.
  */
 #include <optional>
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
+#include "batch/batch_report.h"
 #include "batch/batch_run.h"
 #include "main_window/error_report.h"
 #include "main_window/main_window.h"
 #include "platform/dialogs.h"
 #include "platform/system_memory.h"
 #include "ui_form1.h"
+
+namespace {
+
+// What became of one listed file, as the tool tip of its list item. The first line is always fixed
+// text: Qt takes a tool tip for rich text when something like a tag stands before the first line
+// break, and a file name may hold "<b>".
+QString outcomeText(const ItemResult &result)
+{
+    switch (result.status) {
+    case ItemResult::Status::Converted:
+        return QStringLiteral("Converted to\n") + oneLine(result.output);
+    case ItemResult::Status::Removed:
+        return QStringLiteral("Not converted\nIt was off the list when its turn came.");
+    case ItemResult::Status::Repeated:
+        return QStringLiteral("Listed more than once\n"
+                              "Only the first entry was converted or tried.");
+    case ItemResult::Status::TooLarge:
+        return QStringLiteral("Not converted\nA side of the result would be over %1 pixels.")
+            .arg(BatchRun::kMaxSide);
+    case ItemResult::Status::Failed:
+        return QStringLiteral("Not converted\n") + oneLine(result.reason);
+    case ItemResult::Status::NotReached:
+        break;
+    }
+    return QStringLiteral("Not converted\nThe run ended before its turn.");
+}
+
+} // namespace
 
 // The window as a run sees it.
 class Form1::RunHost : public BatchHost
@@ -92,6 +123,27 @@
     }
     // The run polls this, so a close that arrives during a pump stops it.
     bool stopRequested() override { return form_.closing_; }
+
+    // Sets every item's tool tip to what became of its file, or to nothing when results do not
+    // hold its path. Items are matched by path: rows may have been moved or added meanwhile.
+    void showOutcomes(const QList<ItemResult> &results)
+    {
+        QHash<QString, const ItemResult *> outcomes;
+        for (const ItemResult &result : results) {
+            // A path listed twice has two results, and the first tells more than the "listed
+            // again" of the second. Only a file that was off the list at its first turn takes
+            // the later result.
+            const ItemResult *&known = outcomes[result.input];
+            if (!known || known->status == ItemResult::Status::Removed)
+                known = &result;
+        }
+        QTreeWidget *list = form_.ui->ListView1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const ItemResult *outcome = outcomes.value(item->text(0));
+            item->setToolTip(0, outcome ? outcomeText(*outcome) : QString());
+        }
+    }
 
 private:
     Form1 &form_;
@@ -149,7 +201,11 @@
             : BatchRun::conversionsAtOnce(QThread::idealThreadCount(), availableMemory());
     BatchRun run(choicesFromControls(), {host, applicationErrorReport(dialogs_), kBatchLocation,
                                          *ui->ProgressBar1, runner_, deployment_, pump_, atOnce});
+    // The earlier run's outcomes go first, so that none of them is taken for this run's.
+    host.showOutcomes({});
     run.run();
+    // The results go with the BatchRun; the list keeps what they say of each file.
+    host.showOutcomes(run.results());
     // Kept after the run so lastCommandLine() still answers once the BatchRun is gone.
     lastCommandLine_ = run.lastCommandLine();
     BatchRunning = false; // 202
